The moment options such as --since and --until take a frame number or a full date and time, but not a time given as seconds since 1970-01-01 UTC. Packet tools often print times that way, and the user has to convert such a value by hand. Accept an at sign followed by the seconds, with an optional fraction, such as @1714557600.5, as the same instant as the written date. A bare number must still mean a frame. Negative values, values past the year 9999 and anything trailing, including a zone, are refused with the usual error. Existing date forms keep their meaning.

The need comes from a mismatch of scales. Captured frames carry their time as microseconds since 1970-01-01 UTC, and parseTime produces a value on that same scale, yet a user who already holds an epoch time cannot hand it over. The only spelling parseTime understands starts with a date, because its first check demands at least 19 characters with a '-' at index 4. Anything copied from a tool that prints epoch seconds must be turned into a date first, which is tedious and easy to get wrong by a time zone.

The obvious spelling, a plain number, is not available. A bare N already means frame N of the first capture, so 1714557600 cannot also mean a time without guessing from its magnitude. I don't want such a guess in an option that selects data. A leading '@' is the usual shell convention for epoch seconds and clashes with neither existing form: no frame number and no date starts with it. Frames therefore keep their meaning.

The cleanest place for the new form is inside parseTime, not beside it. That function has three stages: the date and clock fields, the fraction, then the zone. Only the first and last stages differ between a date and an epoch count, since no zone may follow the latter. If I write a separate epoch parser, I either duplicate the fraction code or move it into another helper, and two copies could drift apart on how digits are scaled. So I split the first stage off as takeDateTime, add takeEpoch next to it, and let parseTime choose between them by the first character. Both take what they read off the front of the view and return whole seconds.

For the date form this only relocates the arithmetic. The sum of days, hours, minutes and seconds now stands at the end of takeDateTime, right after the 19 characters are removed, and parseTime subtracts the offset later as before. Take 2024-05-01T12:00:00+02:00: takeDateTime gives 1714564800, the offset is 7200, and the result is 1714557600000000 microseconds, which is what the present expression yields too. The field checks, including the allowance of 60 for the second, stay as they are.

For the new form, take @1714557600.5. Today it has 13 characters, so parseTime returns nullopt at its length check and the user gets the error. With the change, takeEpoch drops the '@', reads 1714557600 up to the point and leaves ".5" in the view. The existing fraction stage turns that into 500000, and the result is 1714557600500000, the same instant as 2024-05-01T10:00:00.5Z. Without a fraction, @1714557600 simply ends after the whole seconds.

I read the whole part into an unsigned 64-bit value on purpose. With a signed type, "-0.5" would parse its whole part as zero and silently become half a second after the epoch, since the fraction is added separately. The unsigned type refuses the sign outright, and a capture time before 1970 is hardly something anybody filters on. An empty whole part, as in "@" or "@.5", is refused as well, because number requires at least one digit.

The range needs a bound, because multiplying an arbitrary 64-bit count by 1000000 would overflow. I use the start of the year 10000, computed with daysFromCivil instead of written as a bare literal. That matches the four-digit years of the date form and is far below the overflow limit. So @253402300799, the last second of 9999, is accepted and @253402300800 is not. A value in milliseconds, such as @1714557600000, falls beyond the bound and is refused instead of quietly selecting nothing.

An epoch count is UTC by definition, so a zone after it makes no sense. For "@1714557600Z" the whole part contains the Z and number rejects it, but "@1714557600.5Z" gets past takeEpoch and would then match the Z branch of the zone stage. I therefore check, before the zone is examined, that nothing is left over in the epoch case. That keeps both spellings consistent and also refuses "@1714557600.5+02:00".

In Moment::parse no logic has to change, since whatever is not a frame already goes to parseTime. Its comment says that a time's first colon is at position 13, which no longer covers every time, so I mend it, along with the opening comment of the file. I leave the error text alone: its date is an example of a time and remains correct. The comment on Moment in the header describes times as RFC 3339 only, and it should probably mention the new form in a later change, as should the option help if it lists the formats.

Tests should pin that @1714557600.5 compares as 0 with a frame at 1714557600500000, negative for one a microsecond earlier and positive for one a microsecond later. They should also check that 1714557600 without the '@' is still a frame, that both sides of the year 9999 bound behave as described, and that "@", "@-1", "@1714557600." and "@1714557600.5Z" fail. One date with an offset is worth keeping alongside them, to guard the relocated sum.

@@ -1,7 +1,8 @@
 /*
  * Parses the --since/--until and --prefix arguments and matches them against frames, LSP entries
  * and changes. Times are parsed by hand into microseconds since the Unix epoch in UTC, the scale
- * compare() holds against FrameRef::time. Prefixes are normalised through inet_pton and inet_ntop,
+ * compare() holds against FrameRef::time; they are written as a date and clock time, or as '@' and
+ * the seconds since that epoch. Prefixes are normalised through inet_pton and inet_ntop,
  * so matching is a plain text comparison with prefix keys.
  */
 #include "Filters.h"
@@ -45,8 +46,25 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.ffffff][Z|+HH:MM|-HH:MM]" (a blank may stand for the T).
-std::optional<std::int64_t> parseTime(std::string_view s) {
+// Takes "@N" off the front of `s`, up to a point or the end, and gives N. The caller has seen the '@'.
+std::optional<std::int64_t> takeEpoch(std::string_view& s) {
+    s.remove_prefix(1);
+    const std::string_view whole = s.substr(0, s.find('.'));
+    // Unsigned, so that a sign is refused: "-0.5" would otherwise lose it with its whole part.
+    std::uint64_t seconds = 0;
+    // The year 9999 is the last that the date form can write; the bound also keeps the product with
+    // 1000000 far from overflow.
+    const auto end = static_cast<std::uint64_t>(daysFromCivil(10000, 1, 1) * 86400);
+    if (!number(whole, seconds) || seconds >= end) {
+        return std::nullopt;
+    }
+    s.remove_prefix(whole.size());
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Takes "YYYY-MM-DDTHH:MM:SS" off the front of `s` (a blank may stand for the T) and gives its seconds
+// since the epoch, read as UTC: an offset that follows is left to the caller.
+std::optional<std::int64_t> takeDateTime(std::string_view& s) {
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
         s[13] != ':' || s[16] != ':') {
         return std::nullopt;
@@ -61,6 +79,16 @@
         return std::nullopt;
     }
     s.remove_prefix(19);
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.ffffff][Z|+HH:MM|-HH:MM]", or "@N[.ffffff]" for N seconds since the epoch.
+std::optional<std::int64_t> parseTime(std::string_view s) {
+    const bool epoch = s.starts_with('@');
+    const auto seconds = epoch ? takeEpoch(s) : takeDateTime(s);
+    if (!seconds) {
+        return std::nullopt;
+    }
     std::int64_t micros = 0;
     if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
@@ -80,6 +108,10 @@
             micros *= 10;
         }
     }
+    // Seconds since the epoch are UTC by definition, so no zone may follow them.
+    if (epoch && !s.empty()) {
+        return std::nullopt;
+    }
     std::int64_t offset = 0;
     if (s == "Z" || s == "z" || s.empty()) {
         s = {};
@@ -92,9 +124,8 @@
     } else {
         return std::nullopt;
     }
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Subtracting the offset gives UTC: 12:00:00+02:00 is 10:00:00Z.
-    return (seconds - offset) * 1000000 + micros;
+    return (*seconds - offset) * 1000000 + micros;
 }
 
 std::string_view prefixPart(std::string_view keyText) {
@@ -124,8 +155,8 @@
 std::optional<Moment> Moment::parse(std::string_view text, std::string& error) {
     Moment m;
     // A colon within the first four characters marks the C:N form; a time's first colon is at
-    // position 13. A bad or zero capture leaves isFrame_ false, and the text is then tried as a
-    // time.
+    // position 13, or nowhere in the '@' form. A bad or zero capture leaves isFrame_ false, and the
+    // text is then tried as a time.
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos && colon < 4) {
         m.isFrame_ = number(text.substr(0, colon), m.capture_) && number(text.substr(colon + 1), m.frame_) &&
                      m.capture_ > 0;
